Node ids are hashes of slugs, so two slugs can share an id. Today `remove` goes by the id alone: removing a slug that was never stored takes out the node of the other slug. `adopt_filed_node` has the same blind spot for a node that is still in a paged handle's files. A colliding remove should change nothing, and a colliding adoption should be refused with the hash collision error, so that no document is lost.

`remove` computes `seahash(slug)` and goes straight on to `ready_for_remove(id)`, and from there everything is keyed by the id. The slug is not compared with the slug of the node that holds that id. `adopt_filed_node` has the same shape: once the payload facts are read, it derives the id and starts the index upkeep without asking whose node it is. The header describes `remove` as taking a node with its collection membership and its edges, so a wrong match costs far more than one record.

Take two slugs, `a/1` and `b/7`, that hash to the same id, with only `a/1` stored. Under the present lines, `remove("b/7")` passes `ready_for_remove` and carries on with the id of `a/1`, so `a/1` is what gets removed. Under the new lines, `resolve_node(id)` finds the record, `slug_of(held)` gives `a/1`, which differs from `b/7`, and the function returns. `remove("a/1")` finds equal slugs and continues as it does now, and an id with no node also falls through to the existing code.

I use `resolve_node` rather than a lookup in the node map alone, because on a paged handle the other slug's node may exist only in the mapped files. In `remove` the check comes before `ready_for_remove`, so a removal that names no node does not load those files. That load could also replace the stores a lookup result refers to, so I declare `held` in the `if` statement, and it is gone before the load can run. `remove` returns void and already returns quietly when it has nothing to do, so a quiet return suits it. Its callers write the log entry around it, and if replay goes through the same function, as it probably does, it reaches the same answer.

`adopt_filed_node` returns a `Status`, so there I refuse with an error that names both slugs. The check has to come before the index upkeep, since a refusal after that point could leave the other node missing from its indexes. ALTER TABLE passes the slug of the record it has just resolved, so it is never refused. I don't expect a wrong slug from the UPDATE path either, which makes this half a matter of keeping the function sound by itself. The alternative is to have every caller compare slugs first, but that repeats the rule in several files and leaves the next caller free to forget it.

A test needs a pair of slugs that really collide, because `remove` always uses `seahash` and the `TEST_row_id` hook only affects `insert_rows`. It should store one slug, remove the other, and check that the stored text and the edges are still there. It should then remove the stored slug and check that the node is gone. The same case on a paged handle whose files hold the node would pin down the choice of `resolve_node`.

@@ -618,9 +618,15 @@
   if (!text) return make_error("payload of '" + std::string(slug) + "' cannot be read");
   PayloadFacts facts;
   QD_TRY(read_payload_facts(*text, !TEST_facts_by_reader, facts));
+  // The id may belong to the node of another slug, perhaps one that only
+  // the files hold: that is refused before any index is touched.
+  const NodeId id = seahash(slug);
+  if (NodeRef held = resolve_node(id); held && slug_of(held) != slug) {
+    return make_error("hash collision: '" + std::string(slug) + "' and existing '" +
+                      std::string(slug_of(held)) + "'");
+  }
   // Its files' record leaves the field indexes, and the new text is filed
   // as a put files it.
-  const NodeId id = seahash(slug);
   const bool text_upkeep_due = text_ && !text_->empty();
   std::string old_collection;
   std::optional<std::string> old_text;
@@ -675,6 +681,11 @@
 
 void Database::remove(std::string_view slug) {
   const NodeId id = seahash(slug);
+  // A slug that only shares its id with the node of another slug names no
+  // node (a put refuses it), so there is nothing to remove: the other node
+  // stays as it is. Asked before any load, which could replace the record
+  // looked at here.
+  if (NodeRef held = resolve_node(id); held && slug_of(held) != slug) return;
   // A node the files hold may need them loaded (callers load first through
   // ready_for_remove; a load that fails here fails every later call too).
   if (!ready_for_remove(id).ok()) return;
